The damaged-file test for shell links claims more than it checks. The case for an item-id list that runs past the end contains no list, and the case for an extra block shorter than its header has too few bytes left for any block. Truncated links are refused without a check for a reason, and the single-byte sweep ignores the result. Please make these cases damage a link that really holds a list and a block and is known to decode first, and check the outcome of truncation and of the byte sweep, so a weakened reader cannot pass unnoticed.

The weakness is in the test, not in the reader. `RefusesTruncatedAndMisdirectedData` damages the bytes that `encodeShellLink(sample)` returns and, except in the single-byte sweep, expects a refusal each time. A refusal is only good evidence if the damage is what the case name says, and if the bytes were acceptable before the damage. Neither is certain in the present lines.

The id-list case is the clearest example. It only sets bit 0x01 in the flags byte at 0x14, so a list is announced but none is there. The reader then takes its list size from the first word at 0x4C, which is really the low half of the LinkInfo size. For the 40-character path in `sample` that value is probably a few hundred at most, so the supposed list most likely fits inside the file. The name says that the list runs past the end, and that does not seem to happen.

Following the bytes makes this concrete. If the working directory follows the LinkInfo directly, the imagined list ends two bytes into that string, just after its count. The next four bytes are then 'C', 0, ':' and 0, which read as a LinkInfo size of 0x003A0043. That is far too large, so the link is refused, but for its LinkInfo. A reader with no bounds check on the id list could still pass this case.

The extra-block case has a similar problem. It overwrites the last four bytes with the size 5, so only four bytes remain for a block that claims five. This is one more block past the end, like the neighbouring case with the size 12. A block that fits in the file but is too short for its own header is never presented.

I want a second starting point: the same sample link with a real item-id list before the LinkInfo and a real extra block before the terminal block. The bytes for both already exist in the foreign-layout test, which expects them to be accepted. I share them as `idList` and `extraBlock`, so that the bytes accepted there are the bytes damaged here. The foreign link keeps the same content.

Both starting points must decode to the path, working directory and hot key of `sample` before anything is damaged. I make this a fatal check, because every later refusal would mean little if the undamaged link were already refused. It also stops the test before it indexes into an empty result from the writer. The layout with both parts is a well-formed link, so the reader has to accept it.

With the list in place, the overrun can be exact. After the two-byte size word there are `b.size() - li - 2` bytes left, and the case writes `b.size() - li - 1`, one byte too many. I write both bytes of the word because the value may exceed 255. I keep the old flag-only case, since it is still a valid kind of damage, and rename it to say that the list is absent. The old case with the size 5 also stays, under a name that mentions the four bytes left.

The extra block takes twelve bytes and the terminal block four, so the block starts sixteen bytes before the end. A size of 5 now lies inside the file but below the eight bytes of a size and a signature. A size of 16 covers the terminal block exactly, which leaves none behind it, and a size of 17 passes the end by one. I could put a terminal block directly behind a five-byte block, but whether the reader refuses that for the short header still has to be checked. With the present bytes, a reader that merely skipped five bytes would next read 0x01A00000 as a size, so the link is refused in either case.

The checks on the reason are uneven too. The mutation loop requires a non-empty error text, while the prefix loop does not ask for one. The header promises a short reason with a refusal whenever the caller passes a string. `expectRefused` therefore checks both things, for the prefixes and for the mutations. I do not compare the wording, because the header does not fix any message, and a test tied to exact texts would break on harmless rewording. The limit is that a case still cannot prove which check refused it, so the construction of the bytes has to carry that meaning.

The single-byte sweep throws away the return value, so without a sanitizer it only notices a crash. I cannot demand a refusal for every byte, since a changed letter in the path still gives a valid link. I can demand that a refusal has a reason. I can also demand that damage to the first 0x14 bytes, meaning the header size and class id, or to the last four bytes is always refused. If the first byte of the terminal block becomes 0x80, the size reads as 128 with four bytes left. Today that result is ignored whichever way it goes, and with the new check an accepted link fails the test.

Two details of the sweep need care. A forced value can equal the byte that is already there, for example 0x00 in the terminal block, and then nothing is damaged. Those combinations are skipped, because the undamaged link is checked at the start. The comment also names only 0x00 and 0xFF although the loop uses 0x80 as well, so it has to mention all three values.

The truncation loop and the sweep run over both layouts, which also covers cuts inside the list and inside the block. The longer link has only 22 extra bytes, so the additional work is small. The prefixes are still exact-size copies, which keeps the existing remark about ASan true. Only the test changes, and each new expectation rests on the documented behaviour of the reader or on layouts that the file already expects it to accept.

@@ -22,6 +22,26 @@
 }
 
 const ShellLink sample{"C:\\Arquivos de programas\\Edi\xE7\xE3o\\prog.exe", "C:\\Usu\xE1rios\\Jo\xE3o", 0x0751, true};
+
+// An item-id list (its size, one 6-byte item, the terminator) and an extra block of 12 bytes.
+const std::vector<std::uint8_t> idList{0x08, 0x00, 0x06, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00};
+const std::vector<std::uint8_t> extraBlock{0x0C, 0, 0, 0, 0x02, 0, 0, 0xA0, 1, 2, 3, 4};
+
+void expectSample(const std::vector<std::uint8_t>& bytes) {
+    ShellLink link;
+    std::string error;
+    ASSERT_TRUE(decodeShellLink(bytes, link, &error)) << error;
+    EXPECT_EQ(link.path, sample.path);
+    EXPECT_EQ(link.workingDirectory, sample.workingDirectory);
+    EXPECT_EQ(link.hotKey, sample.hotKey);
+}
+
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    ShellLink link;
+    std::string error;
+    EXPECT_FALSE(decodeShellLink(bytes, link, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 }  // namespace
 
@@ -102,7 +122,7 @@
         b.resize(0x4C);
         put32(b, 0x14, 0x01 | 0x02 | 0x04 | 0x10);   // id list, link info, name, working dir; not Unicode
         const auto add = [&](std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); };
-        add({0x08, 0x00, 0x06, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00});   // list of 8: one 6-byte item, terminator
+        b.insert(b.end(), idList.begin(), idList.end());
         std::vector<std::uint8_t> info(0x1C, 0);
         put32(info, 4, 0x1C);
         put32(info, 8, 1);
@@ -121,7 +141,7 @@
         b.push_back(static_cast<std::uint8_t>(workingDirectory.size()));  // working dir
         b.push_back(0);
         b.insert(b.end(), workingDirectory.begin(), workingDirectory.end());
-        add({0x0C, 0, 0, 0, 0x02, 0, 0, 0xA0, 1, 2, 3, 4});               // one extra block
+        b.insert(b.end(), extraBlock.begin(), extraBlock.end());
         add({0, 0, 0, 0});
         return b;
     };
@@ -147,12 +167,20 @@
 
 TEST(ShellLinkFormat, RefusesTruncatedAndMisdirectedData) {
     const std::vector<std::uint8_t> good = encodeShellLink(sample);
-    ShellLink out;
+    ASSERT_NO_FATAL_FAILURE(expectSample(good));
+    // The same link with an item-id list and an extra block: sound as well, until damaged below.
+    std::vector<std::uint8_t> full = good;
+    full[0x14] |= 0x01;
+    full.insert(full.end() - 4, extraBlock.begin(), extraBlock.end());
+    full.insert(full.begin() + 0x4C, idList.begin(), idList.end());
+    ASSERT_NO_FATAL_FAILURE(expectSample(full));
+
     // Every shorter prefix is refused (exact-size copies, so a read past the end trips ASan).
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(decodeShellLink(cut, out)) << "prefix of " << n;
-    }
+    for (const std::vector<std::uint8_t>& whole : {good, full})
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+            expectRefused(cut, "prefix of " + std::to_string(n) + " of " + std::to_string(whole.size()));
+        }
 
     const std::size_t li = 0x4C;
     const std::uint32_t liSize = u32At(good, li);
@@ -178,9 +206,19 @@
         {"unicode suffix unterminated", [=](auto& b) { put32(b, li + 0x20, liSize - 1); }},
         {"last string unterminated", [=](auto& b) { b[wd - 1] = b[wd - 2] = 'x'; }},
         {"string count past the end", [=](auto& b) { b[wd] = 0xFF; b[wd + 1] = 0xFF; }},
-        {"id list announced, runs past the end", [](auto& b) { b[0x14] |= 0x01; }},
+        {"id list announced but absent", [](auto& b) { b[0x14] |= 0x01; }},
+        {"id list one byte past the end", [=](auto& b) {
+             b = full;
+             const std::size_t size = b.size() - li - 1;   // the size word itself is not counted
+             b[li] = static_cast<std::uint8_t>(size);
+             b[li + 1] = static_cast<std::uint8_t>(size >> 8);
+         }},
         {"network link announced, offset 0", [=](auto& b) { put32(b, li + 8, 2); }},
-        {"extra block shorter than its header", [](auto& b) { put32(b, b.size() - 4, 5); }},
+        // The extra block of `full` and the terminal block are its last 12 + 4 bytes.
+        {"extra block shorter than its header", [=](auto& b) { b = full; put32(b, b.size() - 16, 5); }},
+        {"extra block over the terminal block", [=](auto& b) { b = full; put32(b, b.size() - 16, 16); }},
+        {"extra block one byte past the end", [=](auto& b) { b = full; put32(b, b.size() - 16, 17); }},
+        {"extra block of 5 with 4 bytes left", [](auto& b) { put32(b, b.size() - 4, 5); }},
         {"extra block past the end", [](auto& b) { put32(b, b.size() - 4, 12); }},
         {"terminal block missing", [](auto& b) { b.erase(b.end() - 4, b.end()); }},
     };
@@ -188,16 +226,22 @@
         std::vector<std::uint8_t> b = good;
         m.apply(b);
         b.shrink_to_fit();
-        std::string error;
-        EXPECT_FALSE(decodeShellLink(b, out, &error)) << m.what;
-        EXPECT_FALSE(error.empty()) << m.what;
-    }
-
-    // Any single byte forced to 0x00 or 0xFF: decoded or refused, never read out of bounds.
-    for (std::size_t at = 0; at < good.size(); ++at)
-        for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
-            std::vector<std::uint8_t> b = good;
-            b[at] = v;
-            decodeShellLink(b, out);
-        }
-}
+        expectRefused(b, m.what);
+    }
+
+    // Any single byte forced to 0x00, 0xFF or 0x80: decoded, or refused with a reason, never read out
+    // of bounds. Damage to the header size, the class id or the terminal block is always refused.
+    for (const std::vector<std::uint8_t>& whole : {good, full})
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
+                if (whole[at] == v) continue;   // not damaged
+                std::vector<std::uint8_t> b = whole;
+                b[at] = v;
+                ShellLink out;
+                std::string error;
+                const bool decoded = decodeShellLink(b, out, &error);
+                const bool mustRefuse = at < 0x14 || at + 4 >= whole.size();
+                EXPECT_FALSE(decoded && mustRefuse) << "byte " << at << " forced to " << int{v};
+                EXPECT_TRUE(decoded || !error.empty()) << "byte " << at << " forced to " << int{v};
+            }
+}
